An InputParams row of TSoapInvoke can only send a value whose input or context field has the same name as the element sent, and it sends an empty element when there is no value. OutputParams rows overwrite their destination even when the answer holds nothing. Let an InputParams row name its field with SourceField and its place with Source (INPUT, CONTEXT, PROFILE or SESSION). Let rows of both lists give a Default, with macros expanded per run, and be marked Optional so that an empty value is not passed on. Rows without these settings must behave as they do now.

The two Param lists of this instruction are unequal. An OutputParams row has a Name, a SourceField that falls back to Name, and a Destination. An InputParams row has a Name and nothing else, because the loop in BuildMessage asks the cursor for that one field only. The same text then serves as the lookup path in the input document, as the key in the context and as the name of the element appended to the message.

That forces whoever writes a description to rename data before the call. If the service wants an element called Symbol and the input document holds Ticker, the present loop looks up Symbol, finds nothing in the input, asks the context for Symbol and appends whatever comes back. A value kept in the session or profile document cannot be sent at all unless something copies it into the input or the context first, although DistributeOutputParams can write to both of those documents.

The second weakness is the empty value. BuildMessage appends the element even when both lookups give nothing, and the present comment says so. For a service whose parameter is a number or a date, an empty element is often a schema error, where a missing one is legal. On the way back the same thing happens in reverse: DistributeOutputParams stores whatever output->GetValue returns, so a reply without the field writes an empty text over a value that the session already held.

I want both loops to read a row the same way, so I put the row into a small struct, TParamRow, filled by one function that takes the cursor and the name of the place field, which is Source for one list and Destination for the other. The fallback from SourceField to Name then lives in one spot. The words themselves become an enum, because both loops now compare them and a misspelt literal in one of two string chains would go unnoticed.

An alternative is to read the rows once in PrepareFromDOMElement and keep them as a vector of structs. I decide against it. InputParams and OutputParams are public cursor fields of the class, so they have to stay, and a parsed copy beside them would need a new member and could disagree with them. Reading the row inside the loop keeps the present pattern of First, Eof and Next.

InputValue holds the lookup order for an input row. With no Source, it takes the input value and replaces an empty one by the context's, which is exactly the present rule, including the detail that a node which is present but empty also falls back. With INPUT it stops after the input document, with CONTEXT it reads the context alone, and with PROFILE or SESSION it reads that document of the request and gives an empty text when there is none. The explicit places do not fall back to the context, because someone who names a place probably does not want a value of the same name from elsewhere.

An unknown word in Source gets the same order as an empty one. That mirrors the output side, where an unknown Destination ends in the context branch instead of raising an error. COOKIES belongs to this group for input rows: the enum knows the word because Destination uses it, but these lines only ever write a cookie, and I do not want to assume how the request reads one. The comment at the head of the file states this rule.

CompleteValue applies the two remaining settings in a fixed order. An empty value is first replaced by Default, expanded with XMLApp::ExpandParams against the context of the run, and only then does Optional decide whether a value that is still empty is dropped. The order matters for a default made only of a macro: if the macro expands to nothing, an Optional row sends nothing, and a row that is not Optional still sends its empty element. Expansion has to happen per run and not at preparation, for the same reason that InputSelect and OutputSelect are kept unexpanded, so I extend the comment there to mention Default.

Take a row with Name Symbol and SourceField Ticker, an input document where Ticker is ABC, a context without either field, and an empty prefix. The present lines ignore SourceField, look up Symbol twice and append an empty Symbol element. The new lines read Ticker from the input and append Symbol with the text ABC. If I take SourceField away again, both versions append the same empty element, since Default is empty and Optional is false.

On the output side, take a row with Name Total, SourceField Result, Destination SESSION and Optional TRUE, a session that holds Total as 15, and a reply without Result. The present lines call SetValue on the session with an empty text, so the 15 is lost. The new lines find the value empty, find no default and continue with the next row, so the 15 stays. With Default 0 in the same row, the session gets 0, because the default fills the value before Optional is consulted.

The dispatch on Destination keeps its results. An INPUT row without an input document still falls through to the context, and a cookie, profile or session row without its target still drops the value. The profile and session branches become one, since they differ only in which document they fetch, and RequestDocument now makes that choice along with the HasDocument test. It calls ProfileDoc or Session only when the row names that place, so a request is not asked for a session that no row wants.

There is one compatibility point. The loops so far ignore elements called SourceField, Source, Default or Optional inside an input row, and Default or Optional inside an output row. A description that already carries such an element, perhaps by analogy with the output rows, starts to have an effect. I accept that, because the names say what they do, but existing descriptions still have to be checked for them. The class declaration describes input rows as valued from the input node and otherwise the context, which remains the rule for a row without Source.

Since row.Place is computed with WideUpperCase, Source accepts any letter case just as Destination does, and Optional is compared with TRUE in the same way. Default is left in the case it is written in, because it is data. Paths in SourceField work for the input, profile and session documents through the cursor's GetValue. For the context the field probably has to be a plain name, as Name is today.

Tests should pin down the unchanged row first: Name alone, with a value in the input, then only in the context, then in neither, the last still giving an empty element. After that come one row per Source word, with a conflicting value of the same name in the context to prove that a named place does not fall back, and an unknown word that does. For both lists I want Default with a macro that changes between two runs of one instruction, and Optional with and without a value, including an output row whose destination must keep its old content.

@@ -1,4 +1,13 @@
 // SoapInvoke.
+//
+// The rows of InputParams and OutputParams share these fields:
+//   Name         the element that is sent, or the name that the value is stored under
+//   SourceField  the field that the value is read from; Name when empty
+//   Default      takes the place of an empty value, its macros expanded on every run
+//   Optional     "TRUE" (any case): a value that is still empty is not passed on
+// An OutputParams row has a Destination, an InputParams row a Source: INPUT, CONTEXT, PROFILE or
+// SESSION reads that place alone; any other word, or none, reads the input document and, when the
+// value there is empty, the context.
 
 #include "Source/Instructions/SoapInvoke.h"
 
@@ -17,14 +26,81 @@
 // was loaded) is none.
 bool HasDocument(const IXMLCursor::Ref& cursor) { return cursor && cursor->Document(); }
 
+// The places that a Param row can name, as its Source or its Destination.
+enum class TParamPlace { Other, Input, Context, Cookies, Profile, Session };
+
+// The place that a word names, in any letter case; Other for an empty or unknown word.
+TParamPlace ParamPlace(const std::string& text) {
+  const std::string word = WideUpperCase(text);
+  if (word == "INPUT") return TParamPlace::Input;
+  if (word == "CONTEXT") return TParamPlace::Context;
+  if (word == "COOKIES") return TParamPlace::Cookies;
+  if (word == "PROFILE") return TParamPlace::Profile;
+  if (word == "SESSION") return TParamPlace::Session;
+  return TParamPlace::Other;
+}
+
+// One Param row, with SourceField already replaced by Name when it is empty.
+struct TParamRow {
+  std::string Name;
+  std::string SourceField;
+  std::string Default;
+  bool Optional = false;
+  TParamPlace Place = TParamPlace::Other;
+};
+
+// Reads the row that the cursor stands on; placeField is "Source" or "Destination".
+TParamRow ReadParamRow(const IXMLCursor& params, const char* placeField) {
+  TParamRow row;
+  row.Name = params.GetValue("Name");
+  row.SourceField = params.GetValue("SourceField");
+  if (row.SourceField.empty()) row.SourceField = row.Name;
+  row.Default = params.GetValue("Default");
+  row.Optional = WideUpperCase(params.GetValue("Optional")) == "TRUE";
+  row.Place = ParamPlace(params.GetValue(placeField));
+  return row;
+}
+
+// Puts the row's default in place of an empty value. False when the value is still empty and the
+// row is Optional: then it is not passed on.
+bool CompleteValue(const TParamRow& row, IXMLContext* context, std::string& value) {
+  if (value.empty() && !row.Default.empty()) value = XMLApp::ExpandParams(row.Default, context);
+  return !value.empty() || !row.Optional;
+}
+
+// The request's profile or session document; none for another place, without a request, or when
+// the request has no such document.
+IXMLCursor::Ref RequestDocument(IXMLRequest2* request, TParamPlace place) {
+  IXMLCursor::Ref cursor;
+  if (request && place == TParamPlace::Profile) cursor = request->ProfileDoc();
+  if (request && place == TParamPlace::Session) cursor = request->Session();
+  if (!HasDocument(cursor)) return nullptr;
+  return cursor;
+}
+
+// The value of an InputParams row, before its default.
+std::string InputValue(const TParamRow& row, IXMLRequest2* request, IXMLContext* context,
+                       const IXMLCursor::Ref& input) {
+  if (row.Place == TParamPlace::Context) return context->GetValue(row.SourceField);
+  if (row.Place == TParamPlace::Profile || row.Place == TParamPlace::Session) {
+    const IXMLCursor::Ref document = RequestDocument(request, row.Place);
+    return document ? document->GetValue(row.SourceField) : std::string();
+  }
+  std::string value = HasDocument(input) ? input->GetValue(row.SourceField) : std::string();
+  // The test is for an empty value, not a missing node: an input node that is present but empty
+  // is also replaced by the context's value, unless the row names INPUT as its only source.
+  if (value.empty() && row.Place != TParamPlace::Input) value = context->GetValue(row.SourceField);
+  return value;
+}
+
 }  // namespace
 
 TSoapInvoke::TSoapInvoke()
     : TXMLInstruction("TSoapInvoke"), RemoteOperation(TSoapOperation::Create()) {}
 
 // Runs once per description, before any run: the values land in fields that each later run reads
-// again. InputSelect and OutputSelect are kept with their macros unexpanded, because their values
-// depend on the context a run is given.
+// again. InputSelect, OutputSelect and the Default of a Param row are kept with their macros
+// unexpanded, because their values depend on the context a run is given.
 void TSoapInvoke::PrepareFromDOMElement(const IXMLCursor::Ref& node) {
   XMLGram::LogFailure(*this, "TSoapInvoke.PrepareFromDOMElement - Name=", [&] {
     TXMLInstruction::PrepareFromDOMElement(node);
@@ -134,51 +210,45 @@
     return;
   }
   if (!InputParams) return;
+  const auto request = GetXMLRequest();
   for (InputParams->First(); !InputParams->Eof(); InputParams->Next()) {
-    const std::string name = InputParams->GetValue("Name");
-    std::string value = hasInput ? input->GetValue(name) : std::string();
-    // The test is for an empty value, not a missing node: an input node that is present but empty
-    // is also replaced by the context's value. When both are empty the element is still appended,
-    // with an empty value.
-    if (value.empty()) value = context->GetValue(name);
-    message->AppendChild(prefix.empty() ? name : prefix + ":" + name, value);
+    const TParamRow row = ReadParamRow(*InputParams, "Source");
+    std::string value = InputValue(row, request.get(), context, input);
+    // Without a value the element is still appended, with an empty text, unless the row is
+    // Optional.
+    if (!CompleteValue(row, context, value)) continue;
+    message->AppendChild(prefix.empty() ? row.Name : prefix + ":" + row.Name, value);
   }
 }
 
 // Copies one value per Param row from output to its destination. With Name "Total" and SourceField
 // "Result", the value of Result is stored as Total. The rows run in document order, so of two rows
-// with the same name and destination the later one is stored last.
+// with the same name and destination the later one is stored last. An Optional row that ends up
+// without a value stores nothing, so its destination keeps what it held.
 void TSoapInvoke::DistributeOutputParams(IXMLContext* context, const IXMLCursor::Ref& input,
                                          const IXMLCursor::Ref& output) {
   if (!OutputParams) return;
   const auto request = GetXMLRequest();
   for (OutputParams->First(); !OutputParams->Eof(); OutputParams->Next()) {
-    const std::string name = OutputParams->GetValue("Name");
-    std::string sourceField = OutputParams->GetValue("SourceField");
-    if (sourceField.empty()) sourceField = name;
-    const std::string destination = WideUpperCase(OutputParams->GetValue("Destination"));
-    const std::string value = output->GetValue(sourceField);
+    const TParamRow row = ReadParamRow(*OutputParams, "Destination");
+    std::string value = output->GetValue(row.SourceField);
+    if (!CompleteValue(row, context, value)) continue;
     // The document test is part of this condition, so an INPUT row without an input document falls
     // through to the last branch and is stored in the context.
-    if (destination == "INPUT" && HasDocument(input)) {
-      input->SetValue(name, value);
-    } else if (destination == "COOKIES") {
+    if (row.Place == TParamPlace::Input && HasDocument(input)) {
+      input->SetValue(row.Name, value);
+    } else if (row.Place == TParamPlace::Cookies) {
       // Unlike INPUT, the three request destinations test for their target inside the branch:
       // without a request, or without the profile or session document, the value is dropped and
       // does not reach the context.
-      if (request) request->SetCookieValue(name, value);
-    } else if (destination == "PROFILE") {
-      if (const IXMLCursor::Ref profile = request ? request->ProfileDoc() : nullptr;
-          HasDocument(profile))
-        profile->SetValue(name, value);
-    } else if (destination == "SESSION") {
-      if (const IXMLCursor::Ref session = request ? request->Session() : nullptr;
-          HasDocument(session))
-        session->SetValue(name, value);
+      if (request) request->SetCookieValue(row.Name, value);
+    } else if (row.Place == TParamPlace::Profile || row.Place == TParamPlace::Session) {
+      if (const IXMLCursor::Ref document = RequestDocument(request.get(), row.Place))
+        document->SetValue(row.Name, value);
     } else {
       // CONTEXT has no branch of its own: it arrives here together with an empty or unknown
       // Destination.
-      context->SetValue(name, value);
+      context->SetValue(row.Name, value);
     }
   }
 }
